The main-flow tests never change a birth year and only read pairs of two different signs. A misspelled month or day in a test is ignored, so the reading is made for whatever the list already showed. Please cover readings with other years, with both people under one sign, with the earlier or the later sign first, and with a sign that spans New Year. Check that each person's entries are kept and that the result window shows each person's profile on their own side, including for a reading made after going back.

The `enter` helper takes six strings and fills the names, months and days of both people. Its comment says that both year boxes are never touched and keep their default of 1900. So every reading made through this helper carries 1900 for both people. If the program stored the companion's year under the user, no check built on these entries could notice, because the two values are always equal.

The same helper has a second weakness, which its comment also admits. `setCurrentText` selects a matching item and leaves the box unchanged when there is none. A test that passes a wrong month therefore still gets a reading, only for another date. The failure then appears much later as an unexpected caption, or not at all if the test never looks at the sign.

Take `"Augsut"` with day `"1"` as an example. Under the present lines `cboMonth` stays at January, the day becomes 1, and the click on `cmdProceed` goes ahead with January 1. With a comparison straight after the selection, the test fails at that list, with `January` as the actual value and `Augsut` as the expected one. That points directly at the typing mistake.

The third gap is the choice of pairs. The calls I am changing enter August 1 with April 2, and March 30 with May 30, which are Leo with Aries and Aries with Gemini. Both pairs join two different signs. The pair table holds 78 unordered pairs, which is what twelve signs give when a sign may be paired with itself. Two people of one sign are therefore a normal case of the program, and it deserves a run through the real windows.

I want the helper to take two `PersonEntry` values instead of a longer row of strings. Adding the years to the present signature would make eight adjacent `const char*` parameters, where swapping a day and a year compiles without complaint. `PersonEntry` is the engine's own record of name, day, month and year, and it has an equality operator. What a test types can therefore be compared directly with what `program().reading()` holds afterwards.

The base fixture also has helpers called `enter` and `pick`. I do not build on them here, because that `enter` takes no years, and its declaration does not tell me whether `pick` fails on an unknown value. A small `choose` in this class does exactly what is needed: it selects the text and compares `currentText()` with it. A failed comparison returns only from `choose`, but the failure is already recorded for the running test, so the remaining steps cannot turn it into a pass.

The body of `readLeoAndAries` is useful for any pair: it starts the program, enters, clicks, processes events and waits for the window to become active. I give that body the two people as parameters under the name `readPair`, and `readLeoAndAries` becomes a call with two fixed entries. Its callers need no change and get the same dates as before. The fixed entries name 1900 explicitly, which is the value the untouched lists had, so those readings stay the same too.

For the window I add one check per person, `checkProfile`. It looks up the sign's row in `SignTable` and compares the numbered controls of that person with it: eight labels, both trait boxes and the sign picture. The suffix `_0` is the user and `_1` is the companion. If the two profiles were swapped, or the second one overwrote the first, a reading of two different signs would fail on the first label, and the message would name the control.

Taking the expected texts from the table means the test follows any rewording of a profile. The stored form differs from the shown form in two ways, though: a literal ampersand is doubled, and line breaks are CR LF. A lucky number stored as `8 && 9` has to be compared as `8 & 9`. `shownText` makes both replacements after `fromUtf8`. If `fromUtf8` already handles one of them, repeating it does no harm to such a text.

Four rows seem enough to me. August 1 with August 10 gives Leo twice. April 2 with August 1 gives Aries and Leo, with the earlier sign first, while May 30 with March 30 gives Gemini and Aries, with the later sign first. December 30 with January 10 gives Capricorn twice, from both sides of New Year. I stay away from the first and last days of a sign, because the exact borders belong to the engine, and a test of the windows should not have to restate them.

The Gemini row also shows what the years add. The user gets 2050 and the companion 1984. Under the present helper both would have been recorded as 1900, whatever the test had in mind. With the new lines, `person1.year` must be `2050` and `person2.year` must be `1984`, and comparing the whole `PersonEntry` covers the day, month and name at the same time. The two people always have different years in these rows, so an exchange is visible even when the signs are equal.

The same-sign rows have a limit. For Leo and Leo the two profiles are identical, so `checkProfile` cannot tell the sides apart there; the entries comparison does that part. What those rows pin down on the window is that the pair is found at all, that the caption reads `Travel Compatibility of Leo and Leo`, and that the compatibility text is the one of that pair's row. The two rows with different signs carry the check of the sides.

The return trip needs the profile check as well. After going back and reading again, the lines near the end of that loop compare the caption with Aries and Gemini, but a caption can be right while a profile still shows the previous reading. I call `checkProfile` for both people there, and I give the second reading two different years. The page and tab checks before it remain as they are.

One thing to keep in mind is that the picture comparison uses a device pixel ratio of 1.0, so it presumes a test screen at normal scale. I also check that the picture is not null, because two missing pictures would otherwise compare as equal. In the new test I verify that there is a result window before using it, since `readPair` can return null. The program itself needs no change for any of this.

@@ -23,7 +23,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace quenlow;
 
@@ -33,25 +36,37 @@
 class MainFlowTest : public GuiTestBase {
     Q_OBJECT
 
-    void enter(InputWindow* input, const char* name, const char* month, const char* day,
-               const char* name2, const char* month2, const char* day2) {
-        // Names are typed with key clicks so the line edits get real key events. The combo boxes
-        // are set with setCurrentText, which selects a matching item and leaves the box unchanged
-        // when no item matches. Both year boxes are never touched, so they keep their default of
-        // 1900.
-        QTest::keyClicks(find<QLineEdit>(input, "txtName"), QLatin1String(name));
-        find<QComboBox>(input, "cboMonth")->setCurrentText(QLatin1String(month));
-        find<QComboBox>(input, "cboDate")->setCurrentText(QLatin1String(day));
-        QTest::keyClicks(find<QLineEdit>(input, "txtName2"), QLatin1String(name2));
-        find<QComboBox>(input, "cboMonth2")->setCurrentText(QLatin1String(month2));
-        find<QComboBox>(input, "cboDate2")->setCurrentText(QLatin1String(day2));
-    }
-
-    // August 1 and April 2 give Leo and Aries, as the caption checks below expect. This returns
-    // null when no result window was made, so callers must check before using it.
-    ResultWindow* readLeoAndAries() {
+    // August 1 and April 2 give Leo and Aries, as the caption checks below expect. The values are
+    // the name, day, month and year; 1900 is the default of the year lists.
+    const PersonEntry m_leo{"Ann", "1", "August", "1900"};
+    const PersonEntry m_aries{"Bob", "2", "April", "1900"};
+
+    // Selects an item of a date list. setCurrentText leaves the box unchanged when no item
+    // matches, so the selection is checked: a misspelled value fails the test here.
+    void choose(InputWindow* input, const char* list, const std::string& value) {
+        auto* box = find<QComboBox>(input, list);
+        box->setCurrentText(QString::fromStdString(value));
+        QCOMPARE(box->currentText(), QString::fromStdString(value));
+    }
+
+    void enter(InputWindow* input, const PersonEntry& user, const PersonEntry& companion) {
+        // Names are typed with key clicks so the line edits get real key events.
+        QTest::keyClicks(find<QLineEdit>(input, "txtName"), QString::fromStdString(user.name));
+        choose(input, "cboMonth", user.month);
+        choose(input, "cboDate", user.day);
+        choose(input, "cboYear", user.year);
+        QTest::keyClicks(find<QLineEdit>(input, "txtName2"),
+                         QString::fromStdString(companion.name));
+        choose(input, "cboMonth2", companion.month);
+        choose(input, "cboDate2", companion.day);
+        choose(input, "cboYear2", companion.year);
+    }
+
+    // Starts the program and reads the two persons. This returns null when no result window was
+    // made, so callers must check before using it.
+    ResultWindow* readPair(const PersonEntry& user, const PersonEntry& companion) {
         InputWindow* input = start();
-        enter(input, "Ann", "August", "1", "Bob", "April", "2");
+        enter(input, user, companion);
         QTest::mouseClick(find<QPushButton>(input, "cmdProceed"), Qt::LeftButton);
         // Runs the events the click queued before the result window is asked for.
         QCoreApplication::processEvents();
@@ -63,6 +78,8 @@
         return result;
     }
 
+    ResultWindow* readLeoAndAries() { return readPair(m_leo, m_aries); }
+
     // Checks the pointer first, because exitWindow() is null until the exit screen has been made.
     bool exitScreenShown() { return program().exitWindow() && program().exitWindow()->isVisible(); }
 
@@ -78,6 +95,53 @@
         // An empty name means childAt found nothing there, or no ancestor of the widget it found
         // is a page.
         return {};
+    }
+
+    // A profile text as the window shows it: the table stores an ampersand doubled and line
+    // breaks as CR LF.
+    static QString shownText(std::string_view text) {
+        return fromUtf8(text)
+            .replace(QLatin1String("&&"), QLatin1String("&"))
+            .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+
+    // Checks that one side of the result window shows the sign's row of the table. Person 0 is
+    // the user and person 1 the companion, as in the controls' names.
+    void checkProfile(ResultWindow* result, int person, const QString& sign) {
+        const auto row = findSignRow(sign.toStdString());
+        QVERIFY2(row.has_value(), qPrintable(sign));
+        const SignProfile& profile = SignTable[*row];
+        const auto control = [person](const char* kind) -> QByteArray {
+            return QByteArray(kind) + '_' + QByteArray::number(person);
+        };
+        const std::pair<const char*, std::string_view> labels[] = {
+            {"lblSunSign", profile.SignName},
+            {"lblElement", profile.Element},
+            {"lblRulingPlanet", profile.RulingPlanet},
+            {"lblLuckyNumber", profile.LuckyNumber},
+            {"lblBirthStone", profile.BirthStone},
+            {"lblCompatibility", profile.Compatibility},
+            {"lblFamousPersons", profile.FamousPersons},
+            {"lblKindOfTravel", profile.KindOfTravel}};
+        for (const auto& [kind, text] : labels) {
+            const QByteArray name = control(kind);
+            QVERIFY2(find<QLabel>(result, name.constData())->text() == shownText(text),
+                     name.constData());
+        }
+        const std::pair<const char*, std::string_view> boxes[] = {
+            {"txtPositiveTraits", profile.PositiveTraits},
+            {"txtNegativeTraits", profile.NegativeTraits}};
+        for (const auto& [kind, text] : boxes) {
+            const QByteArray name = control(kind);
+            QVERIFY2(find<QPlainTextEdit>(result, name.constData())->toPlainText() ==
+                         shownText(text),
+                     name.constData());
+        }
+        // Two null pictures would compare equal, so the expected one is checked first.
+        const QPixmap picture = signPicture(sign, 1.0);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(find<QLabel>(result, control("picSunSign").constData())->pixmap().toImage(),
+                 picture.toImage());
     }
 
 private slots:
@@ -156,7 +220,7 @@
         // The QPointer becomes null once the input window is deleted. QTRY_VERIFY polls because
         // that deletion may be deferred.
         QPointer<InputWindow> input = start();
-        enter(input, "Ann", "August", "1", "Bob", "April", "2");
+        enter(input, m_leo, m_aries);
         // The count is taken before Proceed, so any rise later comes from filling the result
         // window.
         const int clearsBefore = m_platform.clipboardClears;
@@ -199,6 +263,48 @@
         QVERIFY(m_platform.clipboardClears > clearsBefore);
     }
 
+    // The two persons have different years in every row, so entries given to the wrong person
+    // show even when both have the same sign.
+    void everyPersonKeepsTheirEntriesAndProfile_data() {
+        for (const char* column :
+             {"month", "day", "year", "sign", "month2", "day2", "year2", "sign2"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("one sign twice") << "August" << "1" << "1900" << "Leo"
+                                        << "August" << "10" << "1984" << "Leo";
+        QTest::newRow("earlier sign first") << "April" << "2" << "1984" << "Aries"
+                                            << "August" << "1" << "1900" << "Leo";
+        QTest::newRow("later sign first") << "May" << "30" << "2050" << "Gemini"
+                                          << "March" << "30" << "1984" << "Aries";
+        QTest::newRow("a sign across New Year") << "December" << "30" << "1984" << "Capricorn"
+                                                << "January" << "10" << "2001" << "Capricorn";
+    }
+    void everyPersonKeepsTheirEntriesAndProfile() {
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, year);
+        QFETCH(QString, sign);
+        QFETCH(QString, month2);
+        QFETCH(QString, day2);
+        QFETCH(QString, year2);
+        QFETCH(QString, sign2);
+        const PersonEntry user{"Ann", day.toStdString(), month.toStdString(), year.toStdString()};
+        const PersonEntry companion{"Bob", day2.toStdString(), month2.toStdString(),
+                                    year2.toStdString()};
+        ResultWindow* result = readPair(user, companion);
+        QVERIFY(result);
+        QCOMPARE(program().reading().person1, user);
+        QCOMPARE(program().reading().person2, companion);
+        checkProfile(result, 0, sign);
+        checkProfile(result, 1, sign2);
+        // The caption names the user's sign first, whatever the order in the pair table.
+        QCOMPARE(find<QLabel>(result, "lblCaption_26")->text(),
+                 QStringLiteral("Travel Compatibility of %1 and %2").arg(sign, sign2));
+        const auto pairRow = findPairRow(sign.toStdString(), sign2.toStdString());
+        QVERIFY(pairRow.has_value());
+        QCOMPARE(find<QLabel>(result, "lblTravelCompatibility")->text(),
+                 fromUtf8(PairTable[*pairRow].Text));
+    }
+
     void resultWindowStartsWithItsInitialCaptions() {
         // A result window built with no reading shows its starting captions, text and pictures.
         // Those are the values checked here.
@@ -311,7 +417,8 @@
             QCOMPARE(find<QComboBox>(input, "cboMonth")->currentText(), QStringLiteral("January"));
             QCOMPARE(program().reading().person1.name, lastName);
             // March 30 gives Aries and May 30 gives Gemini, which the caption check below expects.
-            enter(input, "Cy", "March", "30", "Di", "May", "30");
+            enter(input, PersonEntry{"Cy", "30", "March", "1962"},
+                  PersonEntry{"Di", "30", "May", "1999"});
             QTest::mouseClick(find<QPushButton>(input, "cmdProceed"), Qt::LeftButton);
             result = program().resultWindow();
             QVERIFY(result);
@@ -319,6 +426,9 @@
             QCOMPARE(frontPage(result), QStringLiteral("fraTravel"));
             QCOMPARE(find<QLabel>(result, "lblCaption_26")->text(),
                      QStringLiteral("Travel Compatibility of Aries and Gemini"));
+            // Nothing of the reading before may be left on either side.
+            checkProfile(result, 0, QStringLiteral("Aries"));
+            checkProfile(result, 1, QStringLiteral("Gemini"));
         }
     }
 
